The recorder in the output dispatch tests keeps too little of each call. A rapid or linear move shows only X, an arc leaves out Y, Z, J and K, a reference move shows no coordinate, and the T, S and F calls show no value. A dispatch that swapped Y and Z, or handed over the wrong speed, would still pass. Make the recorded calls show the numbers those operations receive, with reals that are not given easy to recognise, and have the dispatch tests check them, including moves that give just one axis.

The dispatch tests compare what the base class calls against a list of strings, so they can be no sharper than the strings that RecordingOutput writes. Today those strings drop most of the arguments. DoRapid and DoLinear leave their second and third parameters unnamed and print only x. DoArc prints x, i, the angle and the radius, and ignores y, z, j and k. DoReference writes the bare word "Reference". DoTCode, DoSCode and DoFCode receive the whole block and write a single letter.

The consequence is easy to show with one block. Take G1 with X 6, Y 20 and Z 30. The present recorder gives "Linear 6.000000" whether the base class passes Y and Z in order, swaps them, or passes X three times. With every coordinate in the entry, the correct call gives "Linear 6.000000 20.000000 30.000000" and a swapped one gives "Linear 6.000000 30.000000 20.000000", which fails the comparison. On a milling path, Y and Z in each other's place is about the worst mistake a dispatch can make, so it deserves a check.

The table test adds to the gap, because it sets only X, I, the arc angle and the arc radius. Y, Z, J and K keep their not-given values, so printing more would not be enough by itself. The blocks also have to carry numbers in those fields. I use 20 and 30 for Y and Z, and 1, 2 and 3 for I, J and K, beside the 90 and 4 already there. Within each arc row all eight numbers differ, so any exchange of two arguments changes the string.

I could have added an option that turns the fuller entries on and kept the short ones as the default. That would leave the weak form as the one a new test gets without thinking, and it would give two formats to explain. The entries are read inside this test code alone, so changing the format outright costs two sets of expected strings and nothing else. Storing structured records instead of strings is another route, but the comparison as a list of strings reads well and prints a useful message on failure, so I keep it.

The printing itself goes into one small helper, Reals, which takes a list of doubles and puts a space before each. Without it, the arc entry alone would be a chain of eight std::to_string calls with separators between them. The angle and radius are long double and keep their static_cast to double, since an initializer list of double does not accept a narrowing conversion from a long double variable.

Values that are not given need a decision. The marker for a real is 9e9, and std::to_string would print it as 9000000000.000000, which makes an expected string hard to read. Reals therefore prints "-" for it. The comparison with NotGivenReal is an exact one, which is how the shared definitions say that marker is to be compared. A real coordinate of 9e9 millimetres does not occur, so the dash is unambiguous.

For T and S I print the integer as it is, in the same form as the existing "M3" and "M8" entries. A word that is not given then shows as -1000, the integer marker. A dash would be possible here as well, but "T-1000" follows the rule already used for M and needs no second helper. F is a real, so it goes through Reals and reads "F -" or "F 250.000000".

The existing Send_It test shows the effect of both conventions. Its block has G1, X 10 and M 3, and the recorder turns M into 8. Today the list is "T", "M3", "S", "F", "Linear 10.000000", "M8". With the fuller entries it becomes "T-1000", "M3", "S-1000", "F -", "Linear 10.000000 - -", "M8". The order and the count of the calls are still checked exactly as before, and the list now also states that the missing words arrive as missing.

That test leaves T, S and F unset, so it cannot tell whether a given value gets through. I add one for a full block: G0 to 10, 20, 30 with T 6, M 7, S 1200 and F 250. The expected list is "T6", "M7", "S1200", "F 250.000000", the rapid with its three coordinates, and "M7" again. No rewrite of M is requested there, so both M entries have to be the same.

The second new test covers partial moves. The contract of the motion operations is that a coordinate is 9e9 where its word is not given, and an output depends on that to leave an axis where it is. Passing 0 instead would be a real position and would send the tool there. The test gives a rapid one axis at a time with the value 4 and expects "Rapid 4.000000 - -", "Rapid - 4.000000 -" and "Rapid - - 4.000000". Running all three also shows that each axis lands in its own parameter when the other two are absent.

The table rows for the billet, tool and no-operation codes need no new expectation, because they expect no call at all and the extra fields on the block do not alter that. The dwell row keeps "Dwell 2.500000", since the dwell time is carried in X. The reference row becomes "Reference 0.000000 20.000000 30.000000", which gives the coordinates of that operation their first check here.

Two comments have to follow the change. The one on calls describes how numbers are printed, so it has to explain the dash and the bare integer form. The one in the table loop says that only the two arcs pass the extra fields on, which stops being true once Y and Z are set, because the rapid, linear and reference moves use them too. Nothing outside the tests is affected, and I expect the base dispatch to satisfy the sharper checks as it stands, since they restate its documented contract.

@@ -24,25 +24,36 @@
 
 namespace {
 
+// The reals of a call as they stand in its entry: each after a space and with six decimals, or as
+// "-" when it is not given.
+std::string Reals(std::initializer_list<double> values) {
+    std::string text;
+    for (double v : values)
+        text += v == NotGivenReal ? std::string(" -") : " " + std::to_string(v);
+    return text;
+}
+
 // An output that records which operations the base dispatch calls, in order.
 class RecordingOutput : public TBasicOutput {
 public:
-    // One entry for each operation, in call order, with its numbers as std::to_string prints them,
-    // that is with six decimals.
+    // One entry for each operation, in call order, with the numbers it was given. Reals have six
+    // decimals and show as "-" when not given; the integer words T, M and S stand right after their
+    // letter, a word not given as its marker -1000.
     std::vector<std::string> calls;
     // The M that the next DoMCode writes back into the block; NotGivenWord leaves the block's M
     // alone.
     int32_t rewriteMTo = NotGivenWord;
 
-    void DoRapid(double x, double, double) override { calls.push_back("Rapid " + std::to_string(x)); }
-    void DoLinear(double x, double, double) override { calls.push_back("Linear " + std::to_string(x)); }
-    void DoArc(double x, double, double, double i, double, double, long double angle,
+    void DoRapid(double x, double y, double z) override { calls.push_back("Rapid" + Reals({x, y, z})); }
+    void DoLinear(double x, double y, double z) override { calls.push_back("Linear" + Reals({x, y, z})); }
+    void DoArc(double x, double y, double z, double i, double j, double k, long double angle,
                long double radius) override {
-        calls.push_back("Arc " + std::to_string(x) + " " + std::to_string(i) + " " +
-                        std::to_string(static_cast<double>(angle)) + " " +
-                        std::to_string(static_cast<double>(radius)));
-    }
-    void DoReference(double, double, double) override { calls.push_back("Reference"); }
+        calls.push_back("Arc" + Reals({x, y, z, i, j, k, static_cast<double>(angle),
+                                       static_cast<double>(radius)}));
+    }
+    void DoReference(double x, double y, double z) override {
+        calls.push_back("Reference" + Reals({x, y, z}));
+    }
     void DoDwell(double seconds) override { calls.push_back("Dwell " + std::to_string(seconds)); }
     // M is a reference into the block being sent, so a change made here is seen by the rest of
     // Send_It. The entry is recorded before the change and shows the M that came in.
@@ -52,9 +63,9 @@
         // second M call of the same block records the new value without changing it again.
         if (rewriteMTo != NotGivenWord) M = rewriteMTo, rewriteMTo = NotGivenWord;
     }
-    void DoSCode(TCNC_data&) override { calls.push_back("S"); }
-    void DoTCode(TCNC_data&) override { calls.push_back("T"); }
-    void DoFCode(TCNC_data&) override { calls.push_back("F"); }
+    void DoSCode(TCNC_data& d) override { calls.push_back("S" + std::to_string(d.S)); }
+    void DoTCode(TCNC_data& d) override { calls.push_back("T" + std::to_string(d.T)); }
+    void DoFCode(TCNC_data& d) override { calls.push_back("F" + Reals({d.F})); }
     // Reports under a fixed slot, so a test must attach this output as oDraw2D3D.
     void PostNextBlock() override { ReportBlockDone(oDraw2D3D); }
 };
@@ -75,11 +86,45 @@
     d.M = 3;
     out.rewriteMTo = 8;
     EXPECT_TRUE(out.Send_It(d));
-    const std::vector<std::string> expected{"T", "M3", "S", "F", "Linear 10.000000", "M8"};
+    // The words that the block leaves out arrive as not given.
+    const std::vector<std::string> expected{"T-1000", "M3", "S-1000", "F -", "Linear 10.000000 - -", "M8"};
     EXPECT_EQ(out.calls, expected);
     // The end block makes Send_It return false, which tells the caller that nothing follows.
     TCNC_data end = Block(EndOfFile);
     EXPECT_FALSE(out.Send_It(end));
+}
+
+// Every number differs, so a word handed to the wrong operation would show.
+TEST(BasicOutput, SendItHandsOverTheValuesOfTheBlock) {
+    RecordingOutput out;
+    TCNC_data d = Block(fnc_fastTraverse, 10);
+    d.Y = 20;
+    d.Z = 30;
+    d.T = 6;
+    d.M = 7;
+    d.S = 1200;
+    d.F = 250;
+    EXPECT_TRUE(out.Send_It(d));
+    const std::vector<std::string> expected{
+        "T6", "M7", "S1200", "F 250.000000", "Rapid 10.000000 20.000000 30.000000", "M7"};
+    EXPECT_EQ(out.calls, expected);
+}
+
+// The axes that a move leaves out must arrive as not given; 0 would be a real position.
+TEST(BasicOutput, AxesLeftOutReachTheMoveAsNotGiven) {
+    const std::pair<double TCNC_data::*, std::string> cases[] = {
+        {&TCNC_data::X, "Rapid 4.000000 - -"},
+        {&TCNC_data::Y, "Rapid - 4.000000 -"},
+        {&TCNC_data::Z, "Rapid - - 4.000000"},
+    };
+    for (const auto& [axis, call] : cases) {
+        SCOPED_TRACE(call);
+        RecordingOutput out;
+        TCNC_data d = Block(fnc_fastTraverse);
+        d.*axis = 4;
+        out.DoGCode(d);
+        EXPECT_EQ(out.calls, std::vector<std::string>{call});
+    }
 }
 
 TEST(BasicOutput, GCodeDispatchAndDwellInSeconds) {
@@ -88,13 +133,15 @@
         double X;
         std::string call; // "" when nothing is called
     } cases[] = {
-        {fnc_fastTraverse, 5, "Rapid 5.000000"},
-        {fnc_linear, 6, "Linear 6.000000"},
-        {fnc_clockwise, 7, "Arc 7.000000 1.000000 90.000000 4.000000"},
-        {fnc_counterClockwise, 8, "Arc 8.000000 1.000000 90.000000 4.000000"},
+        {fnc_fastTraverse, 5, "Rapid 5.000000 20.000000 30.000000"},
+        {fnc_linear, 6, "Linear 6.000000 20.000000 30.000000"},
+        {fnc_clockwise, 7,
+         "Arc 7.000000 20.000000 30.000000 1.000000 2.000000 3.000000 90.000000 4.000000"},
+        {fnc_counterClockwise, 8,
+         "Arc 8.000000 20.000000 30.000000 1.000000 2.000000 3.000000 90.000000 4.000000"},
         // The finished block carries the dwell in milliseconds (G4 X2.5 and G4 P2500 alike).
         {fnc_dwell, 2500, "Dwell 2.500000"},
-        {fnc_gotoReference, 0, "Reference"},
+        {fnc_gotoReference, 0, "Reference 0.000000 20.000000 30.000000"},
         {BilletDef, 100, ""},
         {fnc_noOperation, 1, ""},
         {ToolDef, 6, ""},
@@ -103,9 +150,13 @@
         SCOPED_TRACE(c.G);
         RecordingOutput out;
         TCNC_data d = Block(c.G, c.X);
-        // Set for all the cases, though only the two arcs pass them on. The arc entries show that
-        // I, angle and radius arrive in the right places.
+        // Set for all the cases, though the moves pass on only Y and Z of them, the two arcs all and
+        // the rest none. The numbers differ, so the entries show that each arrives in its own place.
+        d.Y = 20;
+        d.Z = 30;
         d.I = 1;
+        d.J = 2;
+        d.K = 3;
         d.arcAngle = 90;
         d.arcRadius = 4;
         out.DoGCode(d);
